A split payment has to spell out the amount of every tender, so a till that knows only the cash handed over must work out the remainder to the kobo itself or be refused. Let one tender in a split carry the text "rest" as its amount, meaning whatever the other amounts leave of the total. The stored breakdown must still hold plain numbers.

In the split case, `ParsePayment` requires each value in the JSON object to be a finite number of zero or more, and then compares the rounded sum with the rounded total. Anything over half a kobo apart is refused. The function already knows the total, so when all amounts but one are given, it can compute the last one. Today that is not possible: for a total of 1000, `split:{"cash":600,"card":"rest"}` is refused with "the split amounts must be numbers of zero or more", because the card value is a string.

I want an explicit word rather than treating `null` or a missing amount as the remainder. A `null` can easily come from an empty or broken amount field, and quietly charging the balance to that tender would hide the mistake. The word "rest" cannot be sent by accident in that way. I compare it trimmed and in any case, through `NormaliseTenderWord`, as tender words are compared.

The simplest place to resolve it is before the validation loop, by replacing the string in the parsed object with a number. The existing checks on tender names, amounts and the sum then apply to the result unchanged, and the merging of repeated tenders still works. For the example above, card becomes 400, the sum is 1000, and the parts are card 400 and cash 600. If the other amounts already exceed the total, I fill in zero instead of a negative number. With cash 1200 on a total of 1000, the cashier then gets "the split amounts add up to 1200.00, not the total of 1000.00", which names the real problem. Two "rest" values are ambiguous, so neither is filled and the present refusal of non-numbers stands. The same happens when another value is neither a number nor "rest". A negative amount beside a "rest" is still refused by the loop.

The stored text needs care. `p.details` currently keeps the JSON as sent, and callers save `Breakdown()` with the sale. A stored split whose breakdown is not an object of numbers settles to "other", so saving the word "rest" would make a good payment unreadable later. When an amount has been filled in, `details` therefore has to be the resolved object, here `{"card":400.0,"cash":600}`. A split that does not use the word keeps its text exactly as sent. I dump the resolved object rather than leave `details` empty and let the breakdown be rebuilt from the parts, because zero amounts produce no part and their tenders would disappear from the record.

A test should pin the parts and the breakdown for the 600 and "rest" example, and check that reading that breakdown back gives the same settlement. It should also cover a remainder with kobo, such as 333.33 of 1000 leaving 666.67, a remainder of exactly zero, the overpaid case with its message, and two "rest" values being refused. An ordinary numeric split should keep its breakdown text exactly as sent.

@@ -79,6 +79,28 @@
     const Tender t = ClassifyTender(it->get<std::string>());
     if (IsMoneyTender(t)) p.paidTender = t;
   }
+}
+
+// Gives the one split amount written as "rest" what the other amounts leave of the total, and
+// says whether it did. Two such amounts, or another value that is not a number, leave the split
+// as sent for ParsePayment to refuse. Amounts already over the total leave a rest of 0, so that
+// the refusal names their sum.
+bool fillRest(json& split, double total) {
+  json* open = nullptr;
+  double left = RoundKobo(total);
+  for (auto& value : split) {
+    if (value.is_number()) {
+      left = RoundKobo(left - RoundKobo(value.get<double>()));
+    } else if (open == nullptr && value.is_string() &&
+               NormaliseTenderWord(value.get<std::string>()) == "rest") {
+      open = &value;
+    } else {
+      return false;
+    }
+  }
+  if (open == nullptr) return false;
+  *open = std::max(left, 0.0);
+  return true;
 }
 
 std::string quotedWord(std::string_view s) { return Quote(std::string(s)); }
@@ -278,10 +300,12 @@
       p.text = std::string(TrimmedView(text));
       return p;
     case Tender::kSplit: {
-      const json j = parseObject(rest);
+      json j = parseObject(rest);
       // An empty object is refused along with non-objects, so a split always names at least one
       // tender.
       if (!j.is_object() || j.empty()) return unreadable();
+      // On a total of 1000, {"cash":600,"card":"rest"} reads as cash 600 and card 400.
+      const bool restFilled = fillRest(j, total);
       double sum = 0;
       for (const auto& [key, value] : j.items()) {
         const Tender t = ClassifyTender(key);
@@ -312,8 +336,9 @@
       }
       p.text = "split";
       // The JSON text is kept as sent, so Breakdown() stores it as is rather than re-serialising
-      // the parts.
-      p.details = std::string(TrimmedView(rest));
+      // the parts. Only a split with a "rest" is written anew, since stored amounts must be
+      // numbers.
+      p.details = restFilled ? j.dump() : std::string(TrimmedView(rest));
       return p;
     }
     case Tender::kAccount:
